Several admin queue tests judge a command only by its return value, or not at all. An untaken command still has the zero it was placed with, so a check for 0 passes even if the firmware never ran it. A refusal's error flag also goes unchecked.

In the core/global reset, switch element, MAC/VLAN filter and alternate RAM tests, confirm that the main board's commands were taken, with the expected return value and a matching error flag. A failure should identify the slot and opcode and say what was wrong, so that it can be diagnosed from the test output.

The weak point is what a return value of 0 proves. The filter test loops over slots 0 to 3 and compares the 16-bit word at offset 6 of each send descriptor with 0, and the switch element test does the same for its slots 0 and 1. That word is already 0 when Place has filled in the descriptor, so the comparison holds whether the firmware succeeded or never looked at the slot. Later checks on the reply or on the snapshot may catch such a failure, but they would report a wrong payload and not the real cause.

The reset test has a sharper version of the gap. It runs two commands through RunCommands, then goes straight on to read kNvmLoadStatus and write the reset trigger. Nothing at that point looks at the answers. The first command is meant to add a filter that the reset must make the firmware forget. If that command were refused, a later check for an empty filter list would hold for the wrong reason. In the alternate RAM test only slots 4 and 5, the two refusals, have their return values compared, although RunCommands handles seven slots there.

The refusals have the opposite problem. They compare offset 6 with kRetvalBadArgument, kRetvalNoMemory or kRetvalNoSpace, but ignore the flags word. The controller's documented behaviour is that the firmware sets flag bits 0 and 1 on every descriptor it writes back, and bit 2 as well when the return value is not 0. A driver may well look at the error bit first, so a model that returned 14 without that bit would be wrong, and these tests would accept it.

I put the three questions into one function, Answered, which takes the memory, the queue, the slot index and the expected return value, 0 by default. It first asks whether kFlagDone and kFlagComplete are both set, then whether the return value matches, and last whether kFlagError is set exactly when the expected value is not 0. The order matters for the message: an untaken command should be reported as untaken, and not as having a surprising return value.

The function returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ lines inside, but then a failure would point at the helper's line and not at the test's own. With the result type the failure keeps the caller's line, and callers can still append text with the stream operator, as the reset test does with c.name to tell the core case from the global one.

Two examples show the difference. Take a descriptor with opcode 0x0250 in slot 3 that still has flags 0x7400 and a return value of 0 because nothing took it. The present comparison with 0 passes. Under the new check it fails with "slot 3, opcode 0x0250, flags 0x7400: the firmware has not taken the command". Now take a refusal in slot 6 that comes back with return value 14 but flags 0x7403. The present comparison with kRetvalBadArgument passes, since that constant is 14. The new check fails with "retval 14 without the error bit". The correct answer, flags 0x7407 with 14, passes both.

The message needs hexadecimal for the opcode and flags, because that is how the tests write them. Streaming std::hex into an AssertionResult is unreliable, as each streamed value is formatted through its own message object and the manipulator does not carry over. I format the prefix with std::snprintf into a 64-byte buffer, which is enough even for the largest slot number and two four-digit hex words. That is why <cstdio> joins the includes. The return values stay decimal, since the controller's return code constants are written that way.

I test individual flag bits and do not compare the whole flags word. The commands are sent with different upper flags depending on whether they have a buffer and who reads it, and a whole-word comparison would make every call repeat them. The low three bits are the firmware's part of the answer, and they are what these checks are about.

Where a test already compares a return value on its main board, Answered takes over that comparison, and the same expected constant is still enforced along with the flag bits. The payload checks around them remain: the VSI number, the queue-set handle, SEID 513 and the latch counter. In the alternate RAM test I add slots 0 to 3 and slot 6, which should answer 0. For slot 6 the latch counter of 1 already suggests that the command is served normally.

Nothing in the simulated controller has to change. The tests should pin down three things for each command: that it was taken, that its return value is the expected one, and that the error bit agrees with that value. The expectations rest on the controller's documented write-back rule, so they should hold with the model as it is. I still want to run all four tests to confirm it, especially the refusals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,6 +119,26 @@
   NicRegisterFile &file_;
   HostMemory &memory_;
 };
+
+// Whether the firmware took the command in send slot index and answered it with retval: the done
+// and complete bits are set, and the error bit is set exactly when retval is not 0. Place leaves
+// the return value 0, so a 0 there does not show by itself that the command ran.
+testing::AssertionResult Answered(const HostMemory &memory, const QuarvQueue &queue, uint32_t index,
+                                  uint16_t retval = 0) {
+  const size_t at = queue.Send(index);
+  const uint16_t flags = memory.U16(at), opcode = memory.U16(at + 2), answer = memory.U16(at + 6);
+  char command[64];
+  std::snprintf(command, sizeof(command), "slot %u, opcode 0x%04X, flags 0x%04X: ", index, opcode, flags);
+  if (!(flags & Q::kFlagDone) || !(flags & Q::kFlagComplete))
+    return testing::AssertionFailure() << command << "the firmware has not taken the command";
+  if (answer != retval)
+    return testing::AssertionFailure() << command << "retval " << answer << ", expected " << retval;
+  const bool error = (flags & Q::kFlagError) != 0;
+  if (error != (retval != 0))
+    return testing::AssertionFailure() << command << "retval " << answer << (error ? " with" : " without")
+                                       << " the error bit";
+  return testing::AssertionSuccess();
+}
 
 // Function 1's BAR sits 32 MB above function 0's, with bit 2 marking a 64-bit memory BAR. Sizing
 // reads 0xFE000004, whose address bits give 0x02000000 (32 MB). The MSI-X BAR at 0x1C reads
@@ -456,6 +477,10 @@
     memory.Put32(queue.Send(1) + 20, 0xABCD);
     memory.Put32(queue.Send(1) + 24, 0xFFFFFFFF);
     RunCommands(board, pf0, 2);
+    // Had either command been refused, the checks after the reset would say nothing about what the
+    // reset drops and keeps.
+    EXPECT_TRUE(Answered(memory, queue, 0)) << c.name << ": the filter";
+    EXPECT_TRUE(Answered(memory, queue, 1)) << c.name << ": the alternate-RAM word";
     EXPECT_EQ(pf0.Read(Q::kNvmLoadStatus), 0x8u) << c.name << ": the core is up";
 
     pf1.Write(Q::kResetTrigger, c.trigger);
@@ -586,7 +611,7 @@
   queue.Place(3, 0x0200, 0x7000, 48);     // too short
   RunCommands(board, pf1, 4);
   const size_t reply = queue.Buffer(0);
-  EXPECT_EQ(memory.U16(queue.Send(0) + 6), 0);
+  EXPECT_TRUE(Answered(memory, queue, 0));
   EXPECT_EQ(memory.U16(reply), 3) << "reported";
   EXPECT_EQ(memory.U16(reply + 2), 3) << "total";
   struct Element {
@@ -601,14 +626,14 @@
     EXPECT_EQ(memory.U16(at + 4), expected[i].uplink) << i;
     EXPECT_EQ(memory.U16(at + 6), expected[i].downlink) << i;
   }
-  EXPECT_EQ(memory.U16(queue.Send(1) + 6), 0);
+  EXPECT_TRUE(Answered(memory, queue, 1));
   EXPECT_EQ(memory.U16(queue.Send(1) + 16), 513);
   // For SEID 513 the reply carries VSI number 1 at 18 and 0x101 at buffer offset 0x60. SEID 514
   // has no VSI and fails with kRetvalBadArgument.
   EXPECT_EQ(memory.U16(queue.Send(1) + 18), 1) << "VSI number";
   EXPECT_EQ(memory.U16(queue.Buffer(1) + 0x60), 0x101) << "queue-set handle";
-  EXPECT_EQ(memory.U16(queue.Send(2) + 6), Q::kRetvalBadArgument);
-  EXPECT_EQ(memory.U16(queue.Send(3) + 6), Q::kRetvalNoMemory);
+  EXPECT_TRUE(Answered(memory, queue, 2, Q::kRetvalBadArgument)) << "no such VSI";
+  EXPECT_TRUE(Answered(memory, queue, 3, Q::kRetvalNoMemory)) << "buffer too short";
 
   // The fault inflates the reported count to 40, yet only three records are written: the fourth
   // record's first byte, at 16 + 48, stays 0.
@@ -654,10 +679,10 @@
   filters(6, 0x0250, 0x8201, 1, 9);      // no such VSI
   RunCommands(board, file, 7);
   for (uint32_t slot : {0u, 1u, 2u, 3u})
-    EXPECT_EQ(memory.U16(queue.Send(slot) + 6), 0) << slot;
-  EXPECT_EQ(memory.U16(queue.Send(4) + 6), Q::kRetvalNoSpace);
-  EXPECT_EQ(memory.U16(queue.Send(5) + 6), Q::kRetvalBadArgument);
-  EXPECT_EQ(memory.U16(queue.Send(6) + 6), Q::kRetvalBadArgument);
+    EXPECT_TRUE(Answered(memory, queue, slot));
+  EXPECT_TRUE(Answered(memory, queue, 4, Q::kRetvalNoSpace)) << "more filters than a VSI holds";
+  EXPECT_TRUE(Answered(memory, queue, 5, Q::kRetvalBadArgument)) << "SEID without its valid bit";
+  EXPECT_TRUE(Answered(memory, queue, 6, Q::kRetvalBadArgument)) << "no such VSI";
   sim::QuarvState state;
   ASSERT_TRUE(sim::QuarvSnapshot(board.board.machine(), 0, &state));
   const std::vector<sim::QuarvFilter> expected = {{0x020000000003, 0}, {0x020000000002, 7}};
@@ -708,8 +733,11 @@
   EXPECT_EQ(memory.U32(queue.Buffer(3)), 0u) << "words 37-39: only 38 was written";
   EXPECT_EQ(memory.U32(queue.Buffer(3) + 4), 0x80000000u);
   EXPECT_EQ(memory.U32(queue.Buffer(3) + 8), 0u);
-  EXPECT_EQ(memory.U16(queue.Send(4) + 6), Q::kRetvalBadArgument);
-  EXPECT_EQ(memory.U16(queue.Send(5) + 6), Q::kRetvalBadArgument);
+  // The two commands that reach past the RAM are refused; the other five succeed.
+  for (uint32_t slot : {0u, 1u, 2u, 3u, 6u})
+    EXPECT_TRUE(Answered(memory, queue, slot));
+  EXPECT_TRUE(Answered(memory, queue, 4, Q::kRetvalBadArgument)) << "second address past the RAM";
+  EXPECT_TRUE(Answered(memory, queue, 5, Q::kRetvalBadArgument)) << "block runs past the RAM";
   // Slot 6's opcode 0x0904 is the one counted as a latch.
   EXPECT_EQ(board.Counter("nic0.altram.latches"), 1u);
   sim::QuarvState state;
